The facts plughost gives about a VST 2 plug-in do not say who made it, what product it belongs to, which category it puts itself in, or how long it sounds on after its input ends. VST 2 has standard questions for these, as well as for the vendor's own version and the supported VST version, and the answers help to identify a plug-in and choose a render length. Please include them after the present facts, whose texts and order stay. Leave out any the plug-in does not answer, and show a category without a known name by its number.

`Vst2Plugin::facts()` returns one braced list. It begins with the magic, the unique id and the version, and ends with the programs, the parameters, the initial delay and the io ratio. These entries are read from the `AEffect` record through `effect`. The record has no field for a vendor, a product, a category or a tail, so a list built from its fields cannot contain them.

The interface does have a place for these answers. `frame/aeffect.h` already declares `effGetVendorString`, `effGetProductString`, `effGetVendorVersion`, `effGetVstVersion`, `effGetPlugCategory` and `effGetTailSize`, and `PluginInstance::dispatch` can send any of them. The need is therefore only to ask the questions and to put the answers into words. No declaration outside this implementation has to change.

The two text questions have the same form as the one `name()` already asks. `name()` clears a 256-byte buffer, dispatches `effGetEffectName` with it, forces the last byte to zero and tests whether the first byte is set. I want exactly that treatment for the vendor and the product, so I move it into `answeredText`, which takes the opcode. `name()` then calls it and tests for an empty string, instead of there being a second copy of the buffer handling.

That leaves the result of `name()` as it is. If a plug-in writes "Echo", both versions return "Echo". If it writes nothing, the buffer stays zeroed, the string is empty, and control reaches the same file-name fallback. This matters because the plug-in lookup calls `name()` on a temporary `Vst2Plugin` to compare names, and that lookup must not notice anything.

The harder question is what to do when a plug-in is silent. A dispatcher normally returns 0 for an opcode it does not handle, so 0 cannot be told apart from a missing answer. The same holds for an empty text. I leave such a fact out of the list. The alternative is the wording that `canDo` uses, "no answer", but that suits a yes-or-no question. Here it would give an older plug-in up to six lines that say nothing.

For the category, the number alone would be of little use to a reader, so I add `kCategoryNames`, a table of number and name in the style of the flag table above it. It covers 1 to 11, from "effect" to "generator". The value 0 stands for an unknown category in VST 2 and is also the unhandled answer, so it has no entry. The header declares no enumeration for these values, which is why the numbers stand in the table itself.

A category outside the table should still be shown, because it is an answer. `describeFlags` sets the precedent, since its comment says that bits without a name are given by number. `categoryText` does likewise: 6 becomes "room effect", while 14 becomes "number 14". Dropping the unknown value would hide the very case in which someone wants to see what the plug-in returned.

The tail needs care because its values are not uniform. In VST 2, 0 means that the plug-in gives no tail size, 1 means that it has no tail, and a larger value is a length in samples. Printing 1 as a length would be misleading, so `tailText` turns it into "none". An answer of 44100 becomes "44100 frames", which uses the word this program uses for time positions. The two version numbers are printed as they come, because vendors number as they please and 2400 is what hosts expect to see.

Take an effect that writes "Acme" as its vendor, writes no product, returns 1200 for its own version, 2400 for the VST version, 6 for its category and 1 for its tail. Under the present code, its facts end with "io ratio", and none of this appears. Under the new code, "io ratio" is followed by "vendor" with "Acme", "vendor version" with "1200", "VST version" with "2400", "category" with "room effect" and "tail" with "none". There is no "product" entry.

Now take a plug-in whose dispatcher returns 0 and writes nothing for all six questions. `answeredFacts` returns an empty vector, the insertion at the end adds nothing, and the list is the same as today. That is the second reason for leaving silent answers out: for such a plug-in, output that someone already reads or compares does not change.

I append the new facts instead of placing "vendor" near "unique id", although the latter might read better. Appending keeps the existing entries together in their present order, and code that looks at the leading facts finds them where they were. In `facts()`, the braced list becomes a local vector called `described`, so that the answers can be inserted after it.

I considered letting `pluginClass()` return the category, since that is also a statement of what kind of plug-in this is. It now returns "instrument" or "effect" from `effFlagsIsSynth`, and commands probably print or compare those two words. Changing them would alter an existing result, and a plug-in that leaves its category at 0 would still need the flag. I therefore keep the function as it is and only extend its comment to say where the category can be found.

Two limits are worth knowing. The tail is whatever the plug-in answers at the moment `facts()` is called, so a plug-in that computes it from the sample rate may give a different number after `start()` has set one. The vendor and product texts are also passed on as the plug-in wrote them, just as `name()` passes on its text. Escaping control characters with `printable` is probably done where facts are printed, and that still has to be checked.

A test should use a plug-in with known answers and pin down the keys, the texts and their position after "io ratio". It should also cover a plug-in that answers nothing and expect the list to end with "io ratio". The conversions deserve their own cases: a named category, a number above 11, a tail of 1 and a longer tail. Finally, one check that `name()` still falls back to the file name when the plug-in writes no text protects the shared helper.

@@ -28,6 +28,27 @@
     FlagName{effFlagsExtHasBuffer, "external buffer"},
 };
 
+struct CategoryName {
+    intptr_t category;
+    const char* name;
+};
+
+// The answers to effGetPlugCategory. 0 has no name: it is an unknown category, and also what a
+// plug-in answers that does not know the question.
+constexpr std::array kCategoryNames = {
+    CategoryName{1, "effect"},
+    CategoryName{2, "instrument"},
+    CategoryName{3, "analysis"},
+    CategoryName{4, "mastering"},
+    CategoryName{5, "spatializer"},
+    CategoryName{6, "room effect"},
+    CategoryName{7, "surround effect"},
+    CategoryName{8, "restoration"},
+    CategoryName{9, "offline process"},
+    CategoryName{10, "shell"},
+    CategoryName{11, "generator"},
+};
+
 // "25: editor, can process mono, in-place processing"; bits without a name by number.
 std::string describeFlags(int32_t flags) {
     std::string names;
@@ -52,6 +73,58 @@
     return capability + " " + (answer == 1 ? "yes" : answer == -1 ? "no" : "no answer");
 }
 
+// The text the plug-in writes for an opcode that takes only a buffer; empty when it writes none.
+std::string answeredText(const PluginInstance& plugin, int32_t opcode) {
+    char text[256] = {};
+    plugin.dispatch(opcode, 0, 0, text);
+    text[sizeof text - 1] = '\0';
+    return text;
+}
+
+// Vendors number their versions as they please: the number as it is.
+std::string versionText(intptr_t version) {
+    return std::to_string(version);
+}
+
+// "room effect"; a category without a name by number.
+std::string categoryText(intptr_t category) {
+    const auto known =
+        std::find_if(kCategoryNames.begin(), kCategoryNames.end(),
+                     [&](const CategoryName& entry) { return entry.category == category; });
+    return known != kCategoryNames.end() ? known->name : "number " + std::to_string(category);
+}
+
+// How long the plug-in sounds on after its input ends; 1 is the answer for no tail at all.
+std::string tailText(intptr_t tail) {
+    return tail == 1 ? "none" : std::to_string(tail) + " frames";
+}
+
+// What the plug-in tells of itself only when asked. An empty text or a 0 is no answer, and the
+// fact is left out.
+std::vector<PluginFact> answeredFacts(const PluginInstance& plugin) {
+    std::vector<PluginFact> answers;
+    const auto addText = [&](const char* key, int32_t opcode) {
+        const std::string text = answeredText(plugin, opcode);
+        if (!text.empty()) {
+            answers.push_back({key, text});
+        }
+    };
+    const auto addNumber = [&](const char* key, int32_t opcode,
+                               std::string (*describe)(intptr_t)) {
+        const intptr_t number = plugin.dispatch(opcode);
+        if (number != 0) {
+            answers.push_back({key, describe(number)});
+        }
+    };
+    addText("vendor", effGetVendorString);
+    addText("product", effGetProductString);
+    addNumber("vendor version", effGetVendorVersion, versionText);
+    addNumber("VST version", effGetVstVersion, versionText);
+    addNumber("category", effGetPlugCategory, categoryText);
+    addNumber("tail", effGetTailSize, tailText);
+    return answers;
+}
+
 // Steps across 0..1 at which a parameter's display texts are read: fine enough for a switch
 // of 128 positions and a controller number's "OFF" at the top.
 constexpr int kProbeSteps = 1024;
@@ -86,10 +159,8 @@
     : instance(instance), path(std::move(path)) {}
 
 std::string Vst2Plugin::name() const {
-    char name[256] = {};
-    instance.dispatch(effGetEffectName, 0, 0, name);
-    name[sizeof name - 1] = '\0';
-    if (name[0] != '\0') {
+    const std::string name = answeredText(instance, effGetEffectName);
+    if (!name.empty()) {
         return name;
     }
     const auto slash = path.rfind('/');
@@ -104,7 +175,8 @@
     return path;
 }
 
-// A VST 2 record tells only whether it is an instrument.
+// A VST 2 record tells only whether it is an instrument; the category the plug-in answers when
+// asked is one of its facts.
 std::string Vst2Plugin::pluginClass() const {
     return (instance.record()->flags & effFlagsIsSynth) != 0 ? "instrument" : "effect";
 }
@@ -116,9 +188,10 @@
     return {{"VST 2 editor", path, true}};
 }
 
+// The facts every plug-in has, then those that only some answer.
 std::vector<PluginFact> Vst2Plugin::facts() const {
     const AEffect& effect = *instance.record();
-    return {
+    std::vector<PluginFact> described = {
         {"magic", fourCharText(effect.magic)},
         {"unique id", fourCharText(effect.uniqueID)},
         {"version", std::to_string(effect.version)},
@@ -132,6 +205,9 @@
         {"initial delay", std::to_string(effect.initialDelay)},
         {"io ratio", numberText(static_cast<double>(effect.ioRatio))},
     };
+    const std::vector<PluginFact> answers = answeredFacts(instance);
+    described.insert(described.end(), answers.begin(), answers.end());
+    return described;
 }
 
 int32_t Vst2Plugin::inputCount() const {
